When the upgrade test over the simulated device fails, its output rarely says why. A missing answer, a bad checksum and a reply of the wrong kind all show up as an empty text or -1, a wrong flash shows only as false, and a flash that came back too short would even pass. Make these failures explain themselves: what had arrived and what the device saw when no answer came, which frame was refused and why, and where the flash first differs. A missing COM register folder should be named too. A passing upgrade must still pass.

The helpers of this fixture fold several different faults into one value. NextReplyText returns an empty string when NextFrame runs out of time, when ReplyOk refuses the frame, and when byte 4 is not TextReplyCode. NextResponseStatus returns -1 for a timeout as well as for a frame that ResponseOk refuses. The comparison in the test then fails, as it should, but the person reading the output learns only that the text was empty or that the status was -1.

Those causes lead to quite different places. A timeout can mean that the device never got the request, that the two sides run at different baud rates, or that the answer stopped halfway. A refused checksum points at framing, and a wrong reply code points at an answer to something else. All of this is known at the moment of failure and is thrown away, so whoever investigates has to run the test again with extra output.

I want the reason reported where it is known, so NextFrame and the two helpers above it call ADD_FAILURE with the details and then return the same values as before. The alternative is to turn the helpers into functions that return an AssertionResult, which would give one failure per cause instead of two. That would mean rewriting the comparisons in the test body, and those already do their job: their own failure still gives the line of the step that went wrong. Two entries for one fault are a fair price, because one says why and the other says where.

For a timeout I report both ends of the line. From the link I take ProgrammerStatus, RxTotal, RxCount and RxState, which tell whether bytes came in and whether the de-framer is stuck inside a frame. From the device I take Status(), which any thread may call, and print the two baud rates, the garbage and bad-frame counters, the numbers of replies and responses sent, and the Error text. If the rates disagree, DeviceBaud, LineBaud and GarbageBytes should show it at once. If the device did answer but nothing arrived, the sent counters show that instead.

For a refused frame I print RxFrameLen and the whole of RxFrame as hex through sim::HexBytes, which the simulator already offers. I print the full array and not only RxFrameLen bytes, because the checksum is the byte of interest and it may lie just behind that length. The array has a fixed size, so this never reads out of bounds. Bytes left from an earlier frame can follow the current one, and the comment on the new helper says so.

Take a reply with a good checksum whose byte 4 is 3. Under the present lines NextReplyText returns "", and the output shows an empty string beside the expected text. Under the new lines it still returns "", but a failure before it says that the reply code is 3 and not 93, which is TextReplyCode in decimal, and gives the frame. A response with a good checksum and status 1 is not such a case: NextResponseStatus returns 1 both now and afterwards, and the caller's comparison already shows that value.

The flash comparison has a weakness beyond its message. std::equal runs over the length of Flash, so a shorter vector is compared only as far as it goes, and an empty one compares equal to anything. The existing comment covers only the opposite case, that BuiltInImage must be long enough. I therefore check first that Flash has ImageSize bytes. The check has to be an ASSERT, because the comparison after it reads BuiltInImage for as many bytes as Flash holds. The simulator documents 40,960 bytes of flash and ImageSize is 40960, so a correct run passes it.

After that I use std::mismatch in place of std::equal, which needs the algorithm header. If the byte at offset 2050 is wrong, the present line reports only that the expression is false. The new one names offset 2050, block 2 and both byte values, which points to a single Program block. The message reads through the mismatch iterators, and this is safe because googletest evaluates the streamed part only when the check fails, that is, when the iterators do not stand at the end.

The check on Register.Made() in SetUp has the same fault on a smaller scale, since its failure says only that an expression is false. A short message saying that no temporary folder could be made saves a look into the support class. Device->Start() needs nothing similar, because it raises an ESim that carries its own text.

On a successful run no new failure can fire: each ADD_FAILURE stands on a path that already ends in "" or -1, and neither value matches what the callers expect. The wait and the polling stay as they are. What the test should pin down in addition is the length of the flash, and the new ASSERT does that.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -35,7 +36,7 @@
     {
         // A fatal failure here skips the test body but not TearDown, which then resets pointers
         // that are still null.
-        ASSERT_TRUE(Register.Made());
+        ASSERT_TRUE(Register.Made()) << "no temporary folder could be made for the COM port register";
         sim::TSimOptions Options;
         Options.ComNumber = 7;
         Device = std::make_unique<sim::TSimDevice>(Options);
@@ -59,7 +60,8 @@
         Device.reset();
     }
 
-    // Runs ReadLink until it completes a frame; false after the bound.
+    // Runs ReadLink until it completes a frame. After the bound it reports a failure with what both
+    // ends of the line know, and returns false.
     bool NextFrame()
     {
         const auto Deadline = std::chrono::steady_clock::now() + kFrameWait;
@@ -73,12 +75,40 @@
             }
             std::this_thread::sleep_for(1ms);
         }
+        const sim::TSimStatus Seen = Device->Status();
+        ADD_FAILURE() << "no whole frame within " << kFrameWait.count() << " s\n"
+                      << "  link: ProgrammerStatus " << int(State->ProgrammerStatus.load())
+                      << ", RxTotal " << State->RxTotal << ", RxCount " << State->RxCount
+                      << ", RxState " << State->RxState.load() << "\n"
+                      << "  device: DeviceBaud " << Seen.DeviceBaud << ", LineBaud " << Seen.LineBaud
+                      << ", GarbageBytes " << Seen.Counters.GarbageBytes
+                      << ", BadFrames " << Seen.Counters.BadFrames
+                      << ", RepliesSent " << Seen.Counters.RepliesSent
+                      << ", ResponsesSent " << Seen.Counters.ResponsesSent
+                      << ", Error \"" << Seen.Error << "\"";
         return false;
     }
+    // The last frame for a failure message. All of RxFrame is given, so that the checksum is among
+    // the bytes even when it lies behind RxFrameLen; bytes of an earlier frame may follow it.
+    std::string RxFrameText() const
+    {
+        return "RxFrameLen " + std::to_string(State->RxFrameLen) + ", RxFrame " +
+               sim::HexBytes(State->RxFrame, size_t(RxFrameSize));
+    }
+    // The text of the next reply; "" after a reported failure when there is none to give.
     std::string NextReplyText()
     {
-        if (!NextFrame() || !ReplyOk(*State) || State->RxFrame[4] != TextReplyCode)
+        if (!NextFrame())
             return "";
+        if (!ReplyOk(*State)) {
+            ADD_FAILURE() << "the reply fails ReplyOk: " << RxFrameText();
+            return "";
+        }
+        if (State->RxFrame[4] != TextReplyCode) {
+            ADD_FAILURE() << "the reply code is " << int(State->RxFrame[4]) << ", not "
+                          << int(TextReplyCode) << " of a text reply: " << RxFrameText();
+            return "";
+        }
         // The text runs from byte 6 to the end of the frame: a RxFrameLen of 22 gives the 16
         // characters of "READY TO UPGRADE".
         return std::string(reinterpret_cast<const char*>(State->RxFrame + 6), size_t(State->RxFrameLen - 6));
@@ -86,9 +116,13 @@
     int NextResponseStatus()
     {
         // A timeout and a frame that fails ResponseOk both give -1, so the caller's comparison
-        // with StatusOk fails in either case.
-        if (!NextFrame() || !ResponseOk(*State))
+        // with StatusOk fails in either case; the failure reported before it tells them apart.
+        if (!NextFrame())
             return -1;
+        if (!ResponseOk(*State)) {
+            ADD_FAILURE() << "the response fails ResponseOk: " << RxFrameText();
+            return -1;
+        }
         return State->RxFrame[3];
     }
 
@@ -131,8 +165,14 @@
     EXPECT_TRUE(Device->StartAppAccepted());
     EXPECT_EQ(Device->Counters().BlocksAccepted, 40);
     const std::vector<uint8_t> Flash = Device->Flash();
-    // The length compared is that of Flash, so BuiltInImage must be at least as long.
-    EXPECT_TRUE(std::equal(Flash.begin(), Flash.end(), image::BuiltInImage));
+    // The length compared below is that of Flash: a shorter one would pass unnoticed, and a longer
+    // one would read past BuiltInImage.
+    ASSERT_EQ(Flash.size(), size_t(image::ImageSize));
+    const auto Differs = std::mismatch(Flash.begin(), Flash.end(), image::BuiltInImage);
+    const auto Offset = Differs.first - Flash.begin();
+    EXPECT_TRUE(Differs.first == Flash.end())
+        << "the flash first differs at offset " << Offset << " (block " << Offset / BlockDataSize
+        << "): it holds " << int(*Differs.first) << ", the image " << int(*Differs.second);
 }
 
 }  // namespace
